The golden test for the schema versions trusts its own table of rows. A version that is dropped from the table or listed twice goes unnoticed, and so does a row whose text repeats that of another row. The test should fail in these cases, and when a layout 4.00 version is listed, and name the version concerned, so that a passing run really covers every version before pl_009.

EachSchemaVersionWritesTheNoteOfItsLayout walks over kLinhas, renders the note for linha.versao, compares it with Esperado, and then compares each version in linha.iguais with that rendering. All its checks therefore depend on what the table holds. The loop can only judge the versions it meets, and nothing says which versions it ought to meet. The table is kept by hand, and versions have to change rows whenever a writer starts to differ, so a slip there weakens the test without any sign.

Take the last row, where pl_008g is followed by pl_008h, pl_008i, pl_008i1 and pl_008i2. If pl_008i1 is lost from that list, the present loop renders one version fewer and still passes. If pl_008h stands there twice, it is rendered twice and passes as well. With a count for each version, the first slip gives 0 instead of 1 for pl_008i1 and the second gives 2 instead of 1 for pl_008h, and the failure message carries the version's name.

The second weakness concerns the rows themselves. Suppose pl_008i1 gets a row of its own because its writer changed, but neither the note nor Esperado is extended to show the change. The rendering still equals Esperado, so the row passes although it proves nothing new. I want the loop to remember the text of each row and to fail when a later row produces the same one. In this example the message names pl_008g as the earlier row with that text. I compare against all earlier rows and not just the one directly before, because a version does not always continue its neighbour in the enumeration: pl_006e derives from pl_005d, not from pl_005f.

For the coverage check I count occurrences instead of comparing the flattened table with the enumeration in order. For the same reason as with pl_006e, a list in iguais may one day have to skip a version, and an order check would reject such a table although it is correct. The range runs from pl_005a up to, but not including, pl_009, because pl_009 is where layout 4.00 begins. TVersaoEsquema lists its values without gaps, so stepping through the integers is safe. A count over that range would not notice a version from pl_009 on, so I also require each listed version to lie below pl_009. This check is a separate test because it needs no rendering and its failure should read as a fault in the table, not in a writer.

The repeated-text check belongs in the existing loop, where the text is already at hand, so no note is rendered a second time. It uses a non-fatal expectation like the comparisons around it, and one run still reports every faulty row. The existing comparisons stay as they are. The only other need is the standard headers for std::count and std::map. The present table should satisfy both checks: it holds each version before pl_009 once, and the expected texts of its rows differ from one another.

@@ -1,6 +1,9 @@
 // The infNFe of one note through every schema version up to layout 3.10: one row per
 // version whose writers differ, each expected text assembled from the writers' templates.
 // Versions that override nothing must write exactly what the version they continue writes.
+#include <algorithm>
+#include <map>
+
 #include "WritersTestSupport.h"
 #include "core/zebNFeUtils.h"
 
@@ -280,7 +283,27 @@
     {pl_008g, {pl_008h, pl_008i, pl_008i1, pl_008i2}},
 };
 
+// The test of the texts sees only the versions it finds in the table, so a version lost from the
+// table would go untested without a failure. This one checks the table itself.
+TEST(WritersGoldenTest, TheTableHoldsEachVersionBeforeLayout400Once) {
+    std::vector<TVersaoEsquema> naTabela;
+    for (const TLinha& linha : kLinhas) {
+        naTabela.push_back(linha.versao);
+        naTabela.insert(naTabela.end(), linha.iguais.begin(), linha.iguais.end());
+    }
+    // Counted, not compared in order: a version may continue one that is not its neighbour in the
+    // enumeration.
+    for (int i = pl_005a; i < pl_009; ++i) {
+        const auto v = static_cast<TVersaoEsquema>(i);
+        EXPECT_EQ(std::count(naTabela.begin(), naTabela.end(), v), 1) << VersaoEsquemaToStr(v);
+    }
+    // Esperado has no text for layout 4.00.
+    for (TVersaoEsquema v : naTabela) EXPECT_LT(v, pl_009) << VersaoEsquemaToStr(v);
+}
+
 TEST(WritersGoldenTest, EachSchemaVersionWritesTheNoteOfItsLayout) {
+    // The text of each row so far, with the version that wrote it.
+    std::map<std::string, TVersaoEsquema> vistos;
     for (const TLinha& linha : kLinhas) {
         SCOPED_TRACE(VersaoEsquemaToStr(linha.versao));
         const std::string xml = Renderizar(linha.versao);
@@ -288,6 +311,10 @@
         // versions below are still measured against the rendered text, which separates a wrong
         // expectation from a real divergence between versions.
         EXPECT_EQ(xml, Esperado(linha.versao));
+        // A row that repeats an earlier text shows no difference between the writers: either the
+        // version belongs in iguais, or the note lacks the field that changed.
+        const auto [anterior, novo] = vistos.emplace(xml, linha.versao);
+        EXPECT_TRUE(novo) << "same text as the row of " << VersaoEsquemaToStr(anterior->second);
         for (TVersaoEsquema igual : linha.iguais) {
             SCOPED_TRACE(VersaoEsquemaToStr(igual));
             EXPECT_EQ(Renderizar(igual), xml);
